An error from the data layer can carry details behind its description, such as the engine's own words or a long list, and a message box can show them on request. The dialogs that HandleError shows after a failure leave these details out, so the user cannot read them or pass them on just when they would help. Offer the details of a DataError in the locked database dialog, the unreachable database dialog and the unexpected error dialog. An unreachable database that the loss teller takes should still be told by it alone. The texts, buttons, icons and returned answers must stay as they are.

DataError has a details() member for what stands behind its description, and its documentation says that this is meant to be shown on request through Message::details. HandleError does not make that connection. The Locked message and the Abort, Retry and Ignore message both end their initializer with the empty title, so the details member of Message keeps its empty default. The Unreachable branch calls tellError with the description and an icon, and tellError has no parameter for details.

The loss matters most in these dialogs. Windows such as frmFind call HandleError from a step that failed and go on only by the answer it returns, so this box is probably the one place where the user meets the error. If the engine's own words were attached with withDetails, they are dropped there without a sign that they existed.

For the two cases that outsideFailure recognises, the DataError is already at hand in the optional, so outside->details() is enough. The unexpected error arrives only as an exception_ptr, which has to be rethrown before its type is known. I add a small helper, detailsOf, beside the other functions that do this. It returns e.details() for a DataError and an empty string for a null pointer or any other exception, because a plain std::exception has nothing comparable to offer.

I considered appending the details to the message text instead. That would contradict the documentation of details(), which reserves them for someone who asks, and a long list would push the question and its buttons out of sight. It would also change the wording that users and tests know. Message already has a member for exactly this purpose, so the text stays untouched and only that member is filled.

The Unreachable branch needs the most care. tellError first offers the error to the loss teller through tellsLoss, and calls inform only if the loss teller does not take it. Calling informWithDetails directly would skip that check, and a lost database could then be told twice. I therefore write the two steps out: ask tellsLoss, and call informWithDetails only when it returns false. MessageService declares both as public members. When the loss teller takes the error, no box is shown here and so no details are either, because that telling belongs to the loss teller. The branch returns Leave in both cases, as it does now.

Take a DataError with number 3265, source GetUsers and the details "no such column: UserNme", handled as an unexpected error. Today the message goes to show with MsgIcon::Critical, MsgButtons::AbortRetryIgnore, default button 0, an empty title and empty details. With the change, the same message carries "no such column: UserNme" as its details, and the other members are equal. If the error is a std::runtime_error instead, detailsOf returns an empty string, and the message is the same as today.

Take next an error with number EngineError::Locked and the details "held by another session". Today the Exclamation box with RetryCancel has empty details. Afterwards it has that string, while MsgAnswer::Retry still gives Retry and any other answer still gives Leave. An Unreachable error without details and without a loss teller still leads to one box with the description, the Critical icon and OK alone, because informWithDetails with an empty string builds the same message as inform.

The comment at the top of the file names the functions that rethrow the error, so it has to include detailsOf, and it should also say that the dialogs carry the details. A test should script the answers and compare Message::details in all three dialogs for a DataError made with withDetails. It should also check that the details are empty for a std::exception. One more case should set a loss teller that returns true, and expect that an Unreachable error shows no box and gives Leave.

@@ -1,10 +1,11 @@
 /*
  * Provides window placement, search criteria built from typed text, and the dialog shown after a
- * failure. Errors arrive as an exception_ptr and are rethrown inside describe and outsideFailure
- * only to learn their type. HandleError first asks outsideFailure whether the error is a locked or
- * unreachable database, which gets its own short dialog; otherwise it shows the full text from
- * describe with Abort, Retry and Ignore. The answer is mapped to one of the ErrorAnswer values the
- * caller acts on.
+ * failure. Errors arrive as an exception_ptr and are rethrown inside describe, detailsOf and
+ * outsideFailure only to learn their type. HandleError first asks outsideFailure whether the error
+ * is a locked or unreachable database, which gets its own short dialog; otherwise it shows the full
+ * text from describe with Abort, Retry and Ignore. Each of these dialogs also carries the details
+ * of a DataError, which the message box shows only on request. The answer is mapped to one of the
+ * ErrorAnswer values the caller acts on.
  */
 #include "outside/utilities/Utilities.h"
 
@@ -37,6 +38,21 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("Unknown error.");
+    }
+}
+
+/// What stands behind the text of an error, for the message box to show on request; only a
+/// DataError has such details, so it is empty for any other error.
+QString detailsOf(const std::exception_ptr &error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const DataError &e) {
+        return e.details();
+    } catch (...) {
+        return {};
     }
 }
 
@@ -109,15 +125,20 @@
 {
     if (const std::optional<DataError> outside = outsideFailure(error)) {
         if (outside->number() == EngineError::Unreachable) {
-            // An unreachable database is only told, and always ends the operation.
-            m_messages.tellError(*outside, outside->description(), MsgIcon::Critical);
+            // An unreachable database is only told, and always ends the operation. tellError takes
+            // no details, so its two steps are made here: the loss teller comes first, and the
+            // message is shown only when it does not take the error.
+            if (!m_messages.tellsLoss(*outside))
+                m_messages.informWithDetails(outside->description(), outside->details(),
+                                             MsgIcon::Critical);
             return Leave;
         }
         return m_messages.show({outside->description(),
                                 MsgIcon::Exclamation,
                                 MsgButtons::RetryCancel,
                                 0,
-                                {}}) == MsgAnswer::Retry
+                                {},
+                                outside->details()}) == MsgAnswer::Retry
                    ? Retry
                    : Leave;
     }
@@ -131,7 +152,8 @@
          MsgIcon::Critical,
          MsgButtons::AbortRetryIgnore,
          0,
-         {}});
+         {},
+         detailsOf(error)});
     switch (answer) {
     case MsgAnswer::Retry:
         return Retry;
